When `sync setup` looks for the notes collection and then the archive collection, it asks the server for the full list of collections separately for each. On a slow connection or an account with many calendars, the second request is pure waiting, because the same list has just been received. Setup should ask for the list one time and find both collections in it. The collections chosen, the creation with `--create`, the order of the steps and the error messages should stay as they are. A second listing that fails after the notes collection was made can then no longer stop setup.

`findCollections` awaits `collectionNamed` twice, first with `kNotesName` and then with `kArchiveName`. Each time, `collectionNamed` begins with `co_await client->collections(home)`, and only then does it search the answer for a collection that holds to-dos and has the wanted display name. Both awaits pass the same `home.value`, so the second one asks the server a question that was answered moments earlier. The search itself is a short loop over a vector and costs nothing next to a network exchange.

The cause is that the listing belongs to the function that handles one name, although it depends only on the calendar home. The remedy is to move it up to `findCollections`, where the home is known and both names are looked up. `collectionNamed` then receives the listing and contacts the server only when it has to make a collection. Setup is not run often, but a person or a script waits for it, and its time probably goes almost entirely into these exchanges.

I considered running the two lookups at the same time instead. That would hide some of the waiting, but the server would still produce the list twice, and the rule that the notes error is reported before the archive is tried would become harder to keep. Remembering the last listing inside `CalDavClient` would be worse, because that class would have to decide when its copy is stale. A local variable in `findCollections` has an obvious lifetime and needs no such rule.

Once the listing is passed in, the search awaits nothing, so it can be a plain function, `todosNamed`. It takes the vector by reference and returns a pointer to the match or `nullptr`. The condition stays exactly as it is: `holdsTodos` must be true and `displayName` must equal the name, and the first match wins. `collectionNamed` remains a coroutine because the creation is still awaited there. It takes the listing as a pointer, in the same way as it takes the client, so the vector is not copied into each coroutine frame. The pointer is safe because `listed` lives in the frame of `findCollections`, which awaits each lookup to its end before going on.

The case that needs thought is `--create` with both collections missing. The archive is now looked up in a listing taken before the notes collection was made, so that listing is slightly old. This does no harm: the only thing setup has added since is a collection named `kNotesName`, which cannot match `kArchiveName`. Another client could make the archive collection in that short interval, and setup would then not notice it. The present code has the same race between its second listing and the creation, only with a shorter window, and I accept the difference.

For an account that already has both collections, the present code makes three client calls: `calendarHome`, `collections` for the notes and `collections` for the archive. The new code makes two, and both addresses come from the same answer. For an account with neither collection and with `--create`, the present sequence is home, list, make, list, make, which is five calls. The new sequence is home, list, make, make, which is four. Without `--create` and with the notes collection missing, there is one listing before and after, because setup stops at the notes error in both versions.

Errors keep their order. A failed listing is still reported with the client's own text, before either name is looked up. One failure disappears: today the second listing can fail after the notes collection has been made, which ends setup with that collection left on the server. The creation of the archive can still fail at that point, so the remark above `findCollections` about a notes collection that stays behind remains true. It should also mention the listing and say why one is enough for both names.

A test against a small local server should count the listing requests during setup and expect one, both when the two collections exist and when `--create` makes them. It should also include a collection that has the right name but holds no to-dos, placed ahead of the proper one, and check that the proper one is chosen. A listing that the server refuses should end setup with exit code 1 and no attempt to make a collection.

@@ -194,23 +194,27 @@
     return options;
 }
 
-// The collection of to-dos named name on the server, made when missing and asked to.
-QCoro::Task<DavAnswer<QUrl>> collectionNamed(CalDavClient* client, QUrl home, QString name,
-                                             QString slug, bool create)
+// The first of listed that holds to-dos and bears exactly this name, nullptr without one; a
+// collection with the name but no to-dos is passed over.
+const TodoCollection* todosNamed(const std::vector<TodoCollection>& listed, const QString& name)
+{
+    for (const TodoCollection& collection : listed) {
+        if (collection.holdsTodos && collection.displayName == name)
+            return &collection;
+    }
+    return nullptr;
+}
+
+// The collection of to-dos named name: taken from listed, the collections of home, without asking
+// the server again, or made in home when missing and asked to. listed must outlive the task.
+QCoro::Task<DavAnswer<QUrl>> collectionNamed(CalDavClient* client,
+                                             const std::vector<TodoCollection>* listed, QUrl home,
+                                             QString name, QString slug, bool create)
 {
     DavAnswer<QUrl> answer;
-    const DavAnswer<std::vector<TodoCollection>> found = co_await client->collections(home);
-    if (!found.ok()) {
-        answer.error = found.error;
-        co_return answer;
-    }
-    // The first collection that holds to-dos and bears exactly this name wins; one with the name
-    // but no to-dos is passed over.
-    for (const TodoCollection& collection : found.value) {
-        if (collection.holdsTodos && collection.displayName == name) {
-            answer.value = collection.url;
-            co_return answer;
-        }
+    if (const TodoCollection* collection = todosNamed(*listed, name)) {
+        answer.value = collection->url;
+        co_return answer;
     }
     if (!create) {
         answer.error = QStringLiteral("the server has no collection of to-dos named \"%1\"; run "
@@ -228,8 +232,9 @@
     QUrl archive;
 };
 
-// Calendar home, then notes, then archive, stopping at the first error; with --create a notes
-// collection made before an archive failure stays on the server.
+// Calendar home, its collections, then notes, then archive, stopping at the first error; with
+// --create a notes collection made before an archive failure stays on the server. One listing
+// serves both names: making the notes collection adds none with the archive's name.
 QCoro::Task<DavAnswer<Found>> findCollections(CalDavClient* client, bool create)
 {
     DavAnswer<Found> answer;
@@ -240,14 +245,19 @@
     }
     const QString notesSlug = QStringLiteral("quillary");
     const QString archiveSlug = QStringLiteral("quillary-archive");
+    const DavAnswer<std::vector<TodoCollection>> listed = co_await client->collections(home.value);
+    if (!listed.ok()) {
+        answer.error = listed.error;
+        co_return answer;
+    }
     const DavAnswer<QUrl> notes =
-        co_await collectionNamed(client, home.value, kNotesName, notesSlug, create);
+        co_await collectionNamed(client, &listed.value, home.value, kNotesName, notesSlug, create);
     if (!notes.ok()) {
         answer.error = notes.error;
         co_return answer;
     }
-    const DavAnswer<QUrl> archive =
-        co_await collectionNamed(client, home.value, kArchiveName, archiveSlug, create);
+    const DavAnswer<QUrl> archive = co_await collectionNamed(
+        client, &listed.value, home.value, kArchiveName, archiveSlug, create);
     if (!archive.ok()) {
         answer.error = archive.error;
         co_return answer;
